The tests for the packaged sample configuration load it either exactly as shipped or stripped down to its keys with all of them switched on. Neither is what an operator normally does: fill in the required keys where they stand, and leave the optional ones commented out among the explanatory text. If an optional key quietly became mandatory, these tests would still pass. Please cover that ordinary use: the whole sample with just the required keys switched on must be accepted, and the optional settings must come out at their defaults. The existing checks should stay as strict as they are.

The sample is tested in two forms today. One is the verbatim text, which load_config must refuse. The other is built from the lines that match the key regex, with the leading # dropped, and load_config must accept it. The second form has every key of the sample present, which the expected count of 22 distinct keys confirms.

Neither form says anything about an optional key that is absent from a file that is otherwise complete. In the verbatim form the optional keys are commented out, but so are the required ones, so a refusal is expected anyway. In the other form the optional keys are all supplied. The word optional in the test therefore means only that the value shown equals the default, not that the key can be left out.

A concrete case shows the gap. Suppose load_config starts to insist on wget_program. The verbatim sample is still refused, and the message would probably still be the general one about a required key. The form with every key on supplies wget_program, so it still loads and the value still equals the default. Both tests pass, while an operator who fills in just the required keys gets a daemon that does not start.

The second form also differs from a real file in another way: it keeps the key lines and leaves the prose out. A configuration that somebody has filled in still has the explanatory comments around the keys. I want the new case to load that text, so it goes through the sample line by line, removes the # from the required keys and copies every other line unchanged.

To do that, the new test has to know which keys are optional. That knowledge already exists as the table of key names and Config members, but the table is local to the test that switches everything on. I could repeat the names in the new test, but then a new optional key would have to be entered twice, and a forgotten entry would make the new test treat that key as required and switch it on without a word. So I move the table to namespace scope as kOptional, with the same twelve entries in the same order, and both tests read it. The key regex moves up as kKeyLine for the same reason, with its pattern unchanged.

The other possibility is to extend the existing test with a second load at its end. That would avoid moving the table, but a failure would then appear under a test name that speaks of every key being uncommented, and the ASSERT_TRUE on the first load would prevent the second from running at all. A separate test reports the ordinary use by itself.

spool_max_kib needs separate care. It is optional too, with a default of 8192 in Config, but it is a uint32_t and the table holds pointers to std::string members. The existing test already compares it by itself. The new test therefore starts its left_out set with spool_max_kib and then adds the names from kOptional, which gives thirteen keys. With 22 keys in the sample, nine remain to be switched on, and Config has nine fields without a default of their own ahead of serial_device.

Take the line "#temp_dir = /x" as an example. The present test turns it into "temp_dir = /x", and the comparison then demands that /x be the default, so a wrong value in the sample is caught. In the new test the same line matches kKeyLine, but temp_dir is in left_out, so the line stays "#temp_dir = /x" and load_config should treat it as a comment. The field must then be "/var/tmp", the default in Config. The two tests complement each other: the first checks the value that the sample shows, the second checks the value that applies when the key stays commented out.

Now take a line such as "# Where downloads go". It does not match the regex, because a space follows the #, so the present test leaves it out of the text it writes. The new test writes it as it stands. A key line whose name is not in left_out loses its first character in both tests. Reading the sample with getline and adding a newline to each line keeps the line order, so a line number in an error message still points at the right line of the sample.

Leaving out spool_dir deserves a thought, because an empty spool_dir in the file means the folder spool inside home_dir. Here both keys are absent, home_dir stays at /home/root, and the default /home/root/spool is the right expectation whether load_config keeps the field or derives it.

The new test should pin down two things: that load_config accepts the text, with the error and the text in the failure message as in the existing test, and that the twelve string fields and spool_max_kib equal those of a default-constructed Config. I do not add a case that leaves out one required key at a time, since those rules belong to load_config and the verbatim form already covers refusal. Finally, the comment above sample_text speaks of two forms and both tests, so it has to describe three, and the summary at the top of the file should mention that the optional keys may stay commented out.

@@ -1,5 +1,5 @@
 // The sample configuration shipped in the package: every key the daemon reads, each shown once,
-// and the optional ones at their true defaults.
+// and the optional ones at their true defaults and free to stay commented out.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,39 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Loads the packaged sample through load_config in two forms: verbatim, which must fail, and with
-// its commented-out keys switched on, which must succeed and is compared with a
-// default-constructed Config. Both tests take the text from sample_text and write it to a
+// Loads the packaged sample through load_config in three forms: verbatim, which must fail; cut
+// down to its commented-out keys, all switched on; and whole, with only the required keys switched
+// on. The last two must succeed, and their optional settings are compared with a
+// default-constructed Config. All three tests take the text from sample_text and write it to a
 // temporary directory first. An empty result, as when the environment variable is unset, skips
 // them.
 std::string sample_text() {
   const char* source_dir = std::getenv("APPMETERD_SOURCE_DIR");
   return source_dir ? read_file(std::string(source_dir) + "/packaging/appmeterd.conf.sample") : "";
 }
+
+// "#key = value" lines are the keys; everything else is prose.
+const std::regex kKeyLine("^#([a-z_]+) =( .*)?$");
+
+// The optional keys with a std::string member; spool_max_kib, a number, is the only other one.
+struct Optional {
+  const char* key;
+  std::string Config::*field;
+};
+const Optional kOptional[] = {
+    {"serial_device", &Config::serial_device},
+    {"phone_number_file", &Config::phone_number_file},
+    {"settings_file", &Config::settings_file},
+    {"temp_dir", &Config::temp_dir},
+    {"home_dir", &Config::home_dir},
+    {"wget_program", &Config::wget_program},
+    {"unzip_program", &Config::unzip_program},
+    {"curl_program", &Config::curl_program},
+    {"reboot_program", &Config::reboot_program},
+    {"ca_file", &Config::ca_file},
+    {"status_file", &Config::status_file},
+    {"spool_dir", &Config::spool_dir},
+};
 
 TEST(SampleConfig, AsShippedItIsRefusedUntilTheRequiredKeysAreFilledIn) {
   std::string sample = sample_text();
@@ -44,14 +68,12 @@
 TEST(SampleConfig, UncommentedEveryKeyIsAcceptedAndTheOptionalOnesAreTheDefaults) {
   std::string sample = sample_text();
   if (sample.empty()) GTEST_SKIP() << "APPMETERD_SOURCE_DIR is not set";
-  // "#key = value" lines are the keys; everything else is prose.
-  const std::regex key_line("^#([a-z_]+) =( .*)?$");
   std::istringstream in(sample);
   std::string text;
   std::set<std::string> keys;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (std::regex_match(line, m, key_line)) {
+    if (std::regex_match(line, m, kKeyLine)) {
       EXPECT_TRUE(keys.insert(m[1]).second) << m[1] << " shown twice";
       // Dropping the first character turns "#temp_dir = /x" into "temp_dir = /x". A line with a
       // space after the # does not match and stays out.
@@ -67,24 +89,7 @@
   EXPECT_EQ(keys.size(), 22u);
 
   const Config defaults;
-  struct Optional {
-    const char* key;
-    std::string Config::*field;
-  } optional[] = {
-      {"serial_device", &Config::serial_device},
-      {"phone_number_file", &Config::phone_number_file},
-      {"settings_file", &Config::settings_file},
-      {"temp_dir", &Config::temp_dir},
-      {"home_dir", &Config::home_dir},
-      {"wget_program", &Config::wget_program},
-      {"unzip_program", &Config::unzip_program},
-      {"curl_program", &Config::curl_program},
-      {"reboot_program", &Config::reboot_program},
-      {"ca_file", &Config::ca_file},
-      {"status_file", &Config::status_file},
-      {"spool_dir", &Config::spool_dir},
-  };
-  for (const Optional& o : optional) {
+  for (const Optional& o : kOptional) {
     // A key absent from the sample would leave its field at the default and pass the comparison
     // below, so presence is checked separately.
     EXPECT_TRUE(keys.count(o.key)) << o.key;
@@ -95,5 +100,28 @@
   EXPECT_EQ(c.spool_max_kib, defaults.spool_max_kib);
 }
 
+TEST(SampleConfig, WithOnlyTheRequiredKeysSwitchedOnItIsAcceptedWithTheDefaults) {
+  std::string sample = sample_text();
+  if (sample.empty()) GTEST_SKIP() << "APPMETERD_SOURCE_DIR is not set";
+  std::set<std::string> left_out = {"spool_max_kib"};
+  for (const Optional& o : kOptional) left_out.insert(o.key);
+  // The file as an operator fills it in: prose and optional keys stay as they are, in place.
+  std::istringstream in(sample);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    const bool required = std::regex_match(line, m, kKeyLine) && left_out.count(m[1]) == 0;
+    text += (required ? line.substr(1) : line) + "\n";
+  }
+  TempDir dir;
+  write_file(dir / "appmeterd.conf", text);
+  Config c;
+  std::string error;
+  ASSERT_TRUE(load_config((dir / "appmeterd.conf").string(), c, error)) << error << "\n" << text;
+  const Config defaults;
+  for (const Optional& o : kOptional) EXPECT_EQ(c.*o.field, defaults.*o.field) << o.key;
+  EXPECT_EQ(c.spool_max_kib, defaults.spool_max_kib);
+}
+
 }  // namespace
 }  // namespace appmeter
